When a column's entries carry a description, such as "12 Steel", picking one stores only "12" in the cell. Dropping the list down again on that cell then selects nothing, so the user cannot see which entry the cell stands for, and the arrow keys do not start from it. In a list that the grid made itself, the entry whose pick gives the cell's text should be selected on opening. If several entries give the same text, prefer the one still selected in the list, otherwise take the first. An exact match still goes first. Empty cells and the dialog's own combo boxes keep today's behaviour.

The gap lies in how ShowCombo chooses the selection. It passes the cell's text to FindStringExact and hands the result straight to SetCurSel. That search compares the text with the whole entry. PickEntry, however, does not store the whole entry: it passes the picked text through grid::ValuePart with comboSeparator and stores only what comes back. For entries with a description behind the value, the text that a pick stores is therefore one that the search cannot find later.

Take the entries "10 Iron", "12 Steel" and "14 Brass" with a blank as separator. Picking the second one puts "12" into the cell. When the list is opened again, FindStringExact looks for an entry that reads "12", answers -1, and SetCurSel(-1) leaves nothing selected. With the change, the exact search still answers -1, but the second search starts with the entry still selected, derives "12", finds the cell's text at index 1 and selects "12 Steel".

FindString is the obvious shortcut, because it matches the beginning of an entry, but it gives wrong answers. A cell holding "1" would select "10 Iron", although no pick of that entry stores "1". It would also miss an entry that starts with separators, which ValuePart skips. The reliable question is what a pick of each entry would store, so I derive exactly that and compare it with the cell's text.

For this to hold, the pick and the search must share one definition of the stored value. I put it into StoredValue, which takes the value part and cuts it at the column's limit, and PickEntry uses it too. The limit matters: in a column limited to 4 bytes, an entry "SUS304 Stainless" is stored as "SUS3", and a comparison with the uncut "SUS304" would fail. Cutting earlier in PickEntry should not change what a cell gets, since SetItemText cuts at the same limit anyway.

The bytes need the same care. PickedEntry does not simply convert the shown text back to Shift_JIS: it hands shown_text::BytesOf the entry as it was given, so that codes sharing a character with another code survive. If the search converted the shown text without the given entry, it could miss a value whose bytes a pick has preserved. I therefore move that step into EntryBytes, which PickedEntry and the search both call. PickedEntry still finds the column by its ownCombo and still falls back to an empty source text when there is no given entry at that index.

The exact search stays first. Columns whose entries are bare values get the same selection as today when that search finds the cell's text, including whatever the platform's own comparison accepts, and then they never reach the slower loop. The loop reads and converts entries one after the other, but it runs only after the exact search has failed and only once per opening, which is acceptable for a list that a person scrolls through.

Two entries may share a value, for example "12 Steel" and "12 Iron". The cell holds just "12", so the text alone cannot say which one was meant. If the first always won, a user who picked "12 Iron" would see "12 Steel" selected on reopening. The control still has its former selection when ShowCombo starts, so EntryStoredAs tries GetCurSel first and goes through the entries only if that one does not give the cell's text. On another row holding "12" this may also show "12 Iron", which is an equally valid reading of that text.

I limit the second search to columns with an ownCombo. For a combo box of the dialog, the dialog itself does what a pick does and decides what goes into the cell, so the grid's separator need not apply there. Guessing by it could select an entry that the dialog would never have stored in that form. Such a list keeps the result of the exact search.

An empty cell is left out as well. An entry consisting only of separators probably has an empty value part, and an empty cell would then open with that entry selected as if somebody had chosen it. With the check on the first character, an empty text gets only what FindStringExact answers, as it does today.

Placement within ShowCombo needs attention, because the new search builds strings and can run out of memory. At present the selection is made after state.openCombo has been set. If the search threw there, the grid would take a list for open that was never shown, and the next OpenComboBox would only close it. I therefore look the entry up before openCombo is assigned and leave just the SetCurSel call where it is. An exception during the lookup then leaves the editing state as it was.

The user will notice a change in the keyboard as well. In an open list the arrows move and Enter picks, so with "12 Steel" selected, Down goes on to "14 Brass", and Enter picks "12 Steel" again, storing the same "12". Columns with bare values already behave this way, so the two kinds of column now agree. How a mouse click on the entry that is already selected gets reported still has to be checked, but it is the same situation as an exact match today.

A test should open the list on a cell holding "12" and expect index 1 for the three entries above, and expect -1 for "1" and for an empty cell. It should pick the second of two entries with the same value and find it selected again on reopening. Further cases are a value cut at a limit of 4 bytes, an entry with leading separators, a separator other than the blank, and a dialog's combo box that still gets no selection for a mere value. One case with bare values should confirm that the exact match still wins.

@@ -1,5 +1,8 @@
 // Editing in place: which cell is edited, where its editors stand, what a click does.
 #include <algorithm>
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "dlglib/base/edge.h"
@@ -19,6 +22,36 @@
       ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
   text.resize(static_cast<std::size_t>(std::max<LRESULT>(units, 0)));
   return text;
+}
+
+/// With the bytes that it was given with, unless somebody has put another text in its place. `given`: the entries as
+/// the list got them; none for a list that is not the grid's.
+[[nodiscard]] std::string EntryBytes(HWND combo, int index, std::span<const std::string> given) {
+  const std::wstring shown = EntryOf(combo, index);
+  const auto at = static_cast<std::size_t>(index);
+  return shown_text::BytesOf(at < given.size() ? given[at] : "", shown, {framework::ToWide, framework::ToShiftJis});
+}
+
+/// What a cell holds after a pick of `entry`: its value, cut at the column's limit.
+[[nodiscard]] std::string StoredValue(const std::string& entry, int separator, int limit) {
+  const std::string value = grid::ValuePart(entry, separator);
+  return std::string(shift_jis::Truncate(value.c_str(), static_cast<std::size_t>(limit)));
+}
+
+/// The entry whose pick gives a cell this text, -1 for none. Several may do so: the one that is still selected, as the
+/// last pick has left it, goes before the first.
+[[nodiscard]] int EntryStoredAs(std::string_view text, const ComboBoxRef& combo, std::span<const std::string> given,
+                                int separator, int limit) {
+  const auto gives = [&](int index) {
+    return StoredValue(EntryBytes(combo.m_hWnd, index, given), separator, limit) == text;
+  };
+  const int selected = combo.GetCurSel();
+  if (selected >= 0 && gives(selected)) return selected;
+  const int count = combo.GetCount();
+  for (int index = 0; index < count; ++index) {
+    if (gives(index)) return index;
+  }
+  return -1;
 }
 
 /// By value: showing it may run code of the dialog, and with that the column may go.
@@ -290,13 +323,20 @@
   const LifeWatch watch(*this);
   const Column& column = state.At(col);
   const ComboBoxRef combo(column.combo);
+  // Looked up before the list counts as open, as there may be no memory for it. What a pick from a combo box of the
+  // dialog stores is the dialog's affair, so only a whole entry is looked for there.
+  const char* const text = state.model.Text(row, col);
+  int selected = combo.FindStringExact(-1, text);
+  if (selected < 0 && column.ownCombo != nullptr && *text != '\0') {
+    selected = EntryStoredAs(text, combo, column.entries, state.comboSeparator, state.model.TextLimit(col));
+  }
   state.openCombo = column.combo;
   state.ForgetPainting();
   int furtherWidth = 0;
   for (int c = col + 1; c <= column.comboLastColumn; ++c) furtherWidth += state.list.GetColumnWidth(c);
   const grid::Place place = grid::ComboBoxPlace(state.PlaceOf(row, col), furtherWidth);
   const BoundedText<127> prompt = column.comboPrompt;
-  combo.SetCurSel(combo.FindStringExact(-1, state.model.Text(row, col)));
+  combo.SetCurSel(selected);
   combo.SetWindowPos(HWND_TOP, place.x, place.y, place.width, place.height, SWP_SHOWWINDOW);
   state.escHook.Start([this](HWND focus) { return state_->ClosesOnEsc(*this, focus); });
   combo.ShowDropDown(TRUE);
@@ -341,23 +381,22 @@
   const int col = state_->edited.column;
   const std::optional<std::string> picked = state_->PickedEntry(combo);
   if (picked && row >= 0 && col >= 0) {
-    const std::string value = grid::ValuePart(*picked, state_->comboSeparator);
+    const std::string value = StoredValue(*picked, state_->comboSeparator, state_->model.TextLimit(col));
     SetItemText(row, col, value.c_str());
     if (watch.Alive()) SelchangeComboBox(value.c_str());
   }
   if (watch.Alive()) CloseComboBox();
 }
 
-/// With the bytes that it was given with, unless somebody has put another text in its place.
+/// The whole entry, not only its value. A list of a column that was set anew has no given entries any more.
 std::optional<std::string> CvListControl::State::PickedEntry(const CvComboBox& combo) const {
   const int picked = combo.GetCurSel();
   if (picked < 0) return std::nullopt;
-  const std::wstring shown = EntryOf(combo.m_hWnd, picked);
   const auto own = std::find_if(columns.begin(), columns.end(),
                                 [&combo](const Column& column) { return column.ownCombo.get() == &combo; });
-  const auto index = static_cast<std::size_t>(picked);
-  const bool isGiven = own != columns.end() && index < own->entries.size();
-  return shown_text::BytesOf(isGiven ? own->entries[index] : "", shown, {framework::ToWide, framework::ToShiftJis});
+  std::span<const std::string> given;
+  if (own != columns.end()) given = own->entries;
+  return EntryBytes(combo.m_hWnd, picked, given);
 }
 
 /// A value is given, not typed: as in every text that a cell is given, the column's limit counts and not the box's.
